The module life-cycle tests describe more behaviour in their comments than they check. Nothing starts a module after the provider of its service has been switched off, reads a provided service value back, or tries the ends of the 1 to 9 range, and accepted configurations are never compared with what came back. Please pin these down, together with a changed in-use count, a module whose store fails, and a chain of three dependent modules. Effective configuration and validation should be separate tests with one schema. Keep every present check; runtime behaviour must not change.

The comments in these tests state rules, and several of those rules have no check behind them. A regression in the runtime could therefore make a comment false while the suite still passes. My aim is to give each such rule I find a check that fails when the rule is broken. Nothing in the runtime has to change for this, because every new expectation rests on a comment already here, on a check already here, or on the contract in the runtime's header.

The clearest gap is in the services test. Its comment says that after the provider is switched off the service is withdrawn, so a later start of a module needing it waits. The checks after it only confirm that `disposed` is 1, that `thing-user` is still active and that `svc` is not. No module tries to start while `thing` is gone. If the runtime left the stale value 7 in its registry, all three of those checks would still pass.

To cover it I need a module that first starts after the withdrawal. I could register it at the top and keep it off during the first `Reconcile`, but then the whole-runtime comparison would need an extra entry for a module that plays no part there. I prefer to register `thing-late` once `svc` is off. The header says that `States` covers modules a reconcile has seen, so I can also check that the newcomer is absent until the next `Reconcile`.

With `svc` still off, the next `Reconcile` should put `thing-late` into the state "pending:等待服务 thing". The wording follows the `orphan` entry, which already expects "pending:等待服务 nobody" for a missing service. I give `thing-late` a single requirement on purpose. `orphan` names several services and its reason mentions only one, and I do not want a new check to depend on which one gets picked.

When `svc` comes back, `thing-late` should become active within the same `Reconcile`. Counters make the rest of the life cycle visible. `svc` has then started twice and been disposed once, and `thing-user` has started once, because it was left running throughout. State names alone cannot show this: a user that was needlessly restarted would still read "active" at the end.

The value that `svc` provides is also never read. `c.Provide("thing", 7)` could store anything, and `thing-user` would still start as long as the name existed. I give `thing-user` an `apply` that reads `thing` through `Ctx::Service` and also asks for `nobody`. The first should give 7 and the second nothing. The flag for the second lookup begins as true, so the check also fails if `apply` never runs.

Start order deserves a stronger case too. The existing pair, `late-user` before `late-provider`, needs only one further look at the modules after the provider has started. A runtime that went over its modules exactly twice would satisfy it. With three modules registered top first, where `top` needs `mid` from `middle` and `middle` needs `low` from `bottom`, two passes in registration order start only `bottom` and `middle`. `top` would still be pending, so only a `Reconcile` that continues until nothing more can start makes all three active.

In the first test, the module whose store fails is checked only for an `inUse` of 1 and for `locked`. What that lock means is not stated for it: although the settings ask for off, it should run, count as enabled and refuse `CanDisable`. I check the refusal without its message, because the store error might reasonably lead to different wording. The exact text remains pinned for `canvas`, where the count is a real one.

The in-use count is also seen only at 1 and then at 0. That cannot tell a message that prints the count from one with a fixed 1 in it. With `canvases` set to 2 and another `Reconcile`, the state should show `inUse` as 2 and still be locked, and the refusal should contain "（2 项数据）". Under the present lines a hard-coded 1 passes; under the new ones it fails. The later step to 0 keeps its meaning, since the same setting then takes effect.

Validation has a similar hole at the range. The table refuses 0 and 10 for `n`, whose bounds are 1 and 9, but it never tries the bounds themselves. If the comparison treated the bounds as exclusive, 1 and 9 would be rejected with "数量 超出范围", and the present table would not notice, because its only accepted integer is 3.0. Adding 1 and 9 as accepted values fixes both ends. I also add an accepted flag and an accepted enum value, since `b` and `e` appear there only with wrong values.

For accepted entries the loop checks only that the result holds a value, so a validator returning an empty object would pass there. I compare the answer with the input instead. `Json` is an ordered type, so equality depends on key order, and the entry with `any` before `s` could come back in schema order. Sorting both sides with `base::SortedKeys` removes that dependence. For 3.0 the comparison holds whether the runtime keeps the float or stores an integer, because the library compares numbers by value. The success check has to become an `ASSERT_TRUE`, because the result is dereferenced right after it.

The configuration test also does two jobs: it checks the effective configuration shown by `States` and then what `ValidateConfig` accepts. I separate them, so that a fatal assertion in one cannot hide the other. Both need the same five settings, which today are written out field by field inside the test. A small builder and one shared manifest keep the schema in a single place, with the same keys, titles, types, bounds and defaults as before.

In the effective-configuration half, the case with the text "not an object" looks at `n` alone. Its comment says the stored value is ignored as a whole, so I compare the complete object with all five defaults, including null for `any`. A further `Reconcile` with no stored configuration should give the same object, which shows that nothing from an earlier configuration lingers. The validation half still runs after a `Reconcile`, as it does now, so it makes no new assumption about when `ValidateConfig` may be called.

I leave some points out deliberately. It is tempting to check whether a module that crashed is ever tried again, or what happens to a service it provided before throwing, but both depend on runtime code that would have to be checked first. The same goes for the reason text of an `apply` that returns an error. The existing expectations all stay, with the bare success check replaced by a stricter one, and the two configuration tests get names that match what each now covers.

@@ -16,6 +16,30 @@
   m.name = id + " name";
   m.provides = std::move(provides);
   m.requires_ = std::move(requires_);
+  return m;
+}
+
+// Without a default the setting holds null, as a fresh Setting does.
+Setting setting(std::string key, std::string title, std::string type, Json defaultValue = nullptr) {
+  Setting s;
+  s.key = std::move(key);
+  s.title = std::move(title);
+  s.type = std::move(type);
+  s.defaultValue = std::move(defaultValue);
+  return s;
+}
+
+// A module "cfg" with one setting of each type, shared by the configuration tests.
+Manifest configurable() {
+  Setting n = setting("n", "数量", "int", 3);
+  n.min = 1;
+  n.max = 9;
+  Setting e = setting("e", "模式", "enum", "a");
+  e.enumValues = {"a", "b"};
+  Manifest m = mod("cfg");
+  // any has no default, so it appears as null in the resulting config.
+  m.settings = {n, setting("b", "开关", "bool", false), e, setting("s", "名称", "string", ""),
+                setting("any", "任意", "json")};
   return m;
 }
 
@@ -59,6 +83,21 @@
   ASSERT_FALSE(no);
   EXPECT_EQ(no.error().message(), "参数与自由画布 正在使用中（1 项数据），不能关闭");
   EXPECT_TRUE(rt.CanDisable("unknown"));
+  // The module whose store fails is held on in the same way: it runs against the settings and may
+  // not be switched off.
+  EXPECT_EQ(st[1].state, "active");
+  EXPECT_TRUE(st[1].enabled);
+  EXPECT_FALSE(rt.CanDisable("article"));
+
+  // The count is read anew, and the refusal names the new one.
+  canvases = 2;
+  rt.Reconcile({{"canvas", false}}, {});
+  EXPECT_EQ(rt.States()[0].state, "active");
+  EXPECT_EQ(rt.States()[0].inUse, 2);
+  EXPECT_TRUE(rt.States()[0].locked);
+  auto two = rt.CanDisable("canvas");
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().message(), "参数与自由画布 正在使用中（2 项数据），不能关闭");
 
   canvases = 0;
   // With the count at 0 the same setting now takes effect. article is missing from this map, which
@@ -70,6 +109,21 @@
   EXPECT_TRUE(rt.CanDisable("canvas"));
   rt.Reconcile({}, {});  // no entry: wanted
   EXPECT_TRUE(rt.Active("canvas"));
+}
+
+// Each module is registered before the one it waits for, so two passes in that order would still
+// leave top waiting; the single Reconcile has to go on until nothing more can start.
+TEST(Modules, OneReconcileStartsAWholeChain) {
+  Runtime rt("/nonexistent");
+  rt.Register(mod("top", {}, {"mid"}));
+  rt.Register(mod("middle", {"mid"}, {"low"}));
+  rt.Register(mod("bottom", {"low"}));
+  rt.Reconcile({}, {});
+  EXPECT_EQ(stateMap(rt), (std::map<std::string, std::string>{
+                              {"top", "active"},
+                              {"middle", "active"},
+                              {"bottom", "active"},
+                          }));
 }
 
 TEST(Modules, RequirementsFailuresAndServices) {
@@ -90,9 +144,11 @@
     throw std::runtime_error("bad state");
   };
   rt.Register(boom);
+  int starts = 0;
   int disposed = 0;
   Manifest svc = mod("svc");
   svc.apply = [&](Ctx& c) -> base::Status {
+    starts++;
     c.Provide("thing", 7);
     c.OnDispose([&] { disposed++; });
     // A throwing dispose callback must be swallowed and must not keep the other one from running;
@@ -102,6 +158,17 @@
   };
   rt.Register(svc);
   Manifest user = mod("thing-user", {}, {"thing"});
+  // Reads the service it waited for, and one that no module provides. unknownFound begins as true,
+  // so the check on it also fails when apply never runs.
+  int userStarts = 0;
+  Json seen;
+  bool unknownFound = true;
+  user.apply = [&](Ctx& c) -> base::Status {
+    userStarts++;
+    seen = c.Service("thing").value_or(Json());
+    unknownFound = c.Service("nobody").has_value();
+    return base::Ok();
+  };
   rt.Register(user);
 
   rt.Reconcile({}, {});
@@ -114,6 +181,10 @@
                               {"svc", "active"},
                               {"thing-user", "active"},
                           }));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(userStarts, 1);
+  EXPECT_EQ(seen, 7);
+  EXPECT_FALSE(unknownFound);
 
   // Switching the provider off leaves its user running; the withdrawn service is gone, so a
   // later start of a module needing it waits.
@@ -122,45 +193,26 @@
   EXPECT_EQ(disposed, 1);
   EXPECT_TRUE(rt.Active("thing-user"));
   EXPECT_FALSE(rt.Active("svc"));
+  // The newcomer has no state until a Reconcile has seen it.
+  rt.Register(mod("thing-late", {}, {"thing"}));
+  EXPECT_EQ(stateMap(rt).count("thing-late"), 0u);
+  rt.Reconcile({{"svc", false}, {"v2", false}}, {});
+  EXPECT_EQ(stateMap(rt)["thing-late"], "pending:等待服务 thing");
+  // The provider's return ends the wait at once. svc starts a second time, while thing-user has
+  // been running all along and is not started again.
   rt.Reconcile({{"svc", true}, {"v2", true}}, {});
   EXPECT_TRUE(rt.Active("svc"));
+  EXPECT_TRUE(rt.Active("thing-late"));
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(userStarts, 1);
   EXPECT_EQ(stateMap(rt)["v2"], "failed:需要宿主 API 2");  // never retried
   EXPECT_EQ(stateMap(rt)["boom"], "failed:启动时崩溃：bad state");
 }
 
-TEST(Modules, ConfigIsDefaultsOverlaidAndValidatedBySchema) {
-  Runtime rt("/nonexistent");
-  Manifest m = mod("cfg");
-  Setting n;
-  n.key = "n";
-  n.title = "数量";
-  n.type = "int";
-  n.min = 1;
-  n.max = 9;
-  n.defaultValue = 3;
-  Setting b;
-  b.key = "b";
-  b.title = "开关";
-  b.type = "bool";
-  b.defaultValue = false;
-  Setting e;
-  e.key = "e";
-  e.title = "模式";
-  e.type = "enum";
-  e.enumValues = {"a", "b"};
-  e.defaultValue = "a";
-  Setting s;
-  s.key = "s";
-  s.title = "名称";
-  s.type = "string";
-  s.defaultValue = "";
-  // No default is set, so this setting appears as null in the resulting config.
-  Setting any;
-  any.key = "any";
-  any.title = "任意";
-  any.type = "json";
-  m.settings = {n, b, e, s, any};
-  rt.Register(m);
+TEST(Modules, ConfigIsDefaultsOverlaidWithStoredValues) {
+  Runtime rt("/nonexistent");
+  rt.Register(configurable());
 
   // n is overlaid, the missing keys take their defaults and the undeclared key stray is dropped.
   rt.Reconcile({}, {{"cfg", Json{{"n", 5}, {"stray", 1}}}});
@@ -168,15 +220,30 @@
   // A stored value that is not an object is ignored as a whole, so n returns to its default of 3.
   rt.Reconcile({}, {{"cfg", Json("not an object")}});
   EXPECT_EQ(rt.States()[0].config["n"], 3);
+  const Json defaults = {{"n", 3}, {"b", false}, {"e", "a"}, {"s", ""}, {"any", nullptr}};
+  EXPECT_EQ(rt.States()[0].config, defaults);
+  // Nothing stored gives the same defaults.
+  rt.Reconcile({}, {});
+  EXPECT_EQ(rt.States()[0].config, defaults);
+}
+
+TEST(Modules, ValidateConfigChecksAgainstTheSchema) {
+  Runtime rt("/nonexistent");
+  rt.Register(configurable());
+  rt.Reconcile({}, {});
 
   struct Case {
     Json cfg;
     std::string err;  // empty: accepted
   };
-  // 3.0 passes because its value is whole, while 3.5, text and true do not count as integers. With
-  // a range of 1 to 9, the nearest values outside it, 0 and 10, are refused. The json setting
-  // takes an array as it is.
+  // 3.0 passes because its value is whole, while 3.5, text and true do not count as integers. The
+  // range of 1 to 9 includes both ends; the nearest values outside it, 0 and 10, are refused. The
+  // json setting takes an array as it is.
   std::vector<Case> cases = {
+      {Json{{"n", 1}}, ""},
+      {Json{{"n", 9}}, ""},
+      {Json{{"b", true}}, ""},
+      {Json{{"e", "b"}}, ""},
       {Json::parse(R"({"n": 3.0})"), ""},
       {Json{{"n", 3.5}}, "数量 需要整数"},
       {Json{{"n", "3"}}, "数量 需要整数"},
@@ -192,7 +259,9 @@
   for (const auto& c : cases) {
     auto r = rt.ValidateConfig("cfg", c.cfg);
     if (c.err.empty()) {
-      EXPECT_TRUE(r) << c.cfg.dump();
+      ASSERT_TRUE(r) << c.cfg.dump();
+      // Sorted, because Json compares its keys in order and the answer may use another order.
+      EXPECT_EQ(base::SortedKeys(*r), base::SortedKeys(c.cfg));
     } else {
       ASSERT_FALSE(r) << c.cfg.dump();
       EXPECT_EQ(r.error().message(), c.err) << c.cfg.dump();
